Picking "Другой…" loses the colour that the box was holding. By then that entry is the current one and it has no value, so the dialog starts from black. Cancelling it leaves the box on black without reporting anything, and the box no longer agrees with the setting it shows.

The box should keep its colour through the question: colour() still answers with it, the dialog starts from it, the box shows it while the dialog is open, and a cancel leaves it in place. The entry for an unlisted colour should also get the same framed swatch as the named ones.

The fault is in the order of events around "Другой…". When the author selects an entry, QComboBox first makes it current and then emits activated. So by the time OnActivated runs for the ask entry, the current entry is already the ask entry, and reading colour() there does not give the colour from before the click.

At present colour() is just currentData(kValueRole).toInt(). The ask entry deliberately holds nothing in kValueRole, so currentData returns an invalid QVariant and toInt() turns it into 0, which is black. The variable named before in OnActivated therefore holds 0 whenever the author reaches the dialog through the list, whatever the box showed a moment earlier.

Take a box showing 0x0000FF, which is red because the format keeps red in the lowest byte. The author picks "Другой…" and before becomes 0, so the dialog opens on black. On cancel, SetColour(0) moves the box to black and OnActivated returns without emitting colourChosen. The owner of the box still believes in 0x0000FF while the box shows 0. A system colour such as -16777194 suffers the same way, and there the author also loses the link to the theme colour on screen.

The box has to know which entry was current before the ask entry took over. The obvious home would be a data member, but that means changing the class declaration for something that concerns one entry only. The ask entry already carries a marker in kAskRole, so I can give it a second role, kHeldRole, and keep the information on the entry that needs it.

I store the index of the holding entry and not its value. The entry for unlisted colours is reused, and its value can change while its index stays the current one. A stored value would need refreshing each time, whereas an index always leads to whatever the entry holds now. Indexes are safe to keep because the only later insertion goes directly before the ask entry, so only the ask entry itself moves, and its role data moves with it.

The index has to be recorded in three situations. The constructor records the current index once the ask entry exists, because adding the first entry to an empty combo box makes that entry current. After that, a connection to currentIndexChanged covers choices by mouse and keyboard as well as a plain setCurrentIndex from outside. The helper HoldEntry passes over the ask entry, so arriving there does not overwrite what was recorded.

SetColour also calls HoldEntry directly after setCurrentIndex. This looks redundant next to the connection, but a form that fills its fields may well block the box's signals while it does so, and then currentIndexChanged would not arrive. The next "Другой…" would start from a stale entry. The direct call costs one setItemData and removes that dependence.

With the index in place, colour() asks the current entry for kHeldRole. Only the ask entry has it, so for any other entry the lookup is invalid and the value comes from the current index, as it does today. On the ask entry, the value comes from the recorded entry. A box with no current entry still answers 0, because itemData for index -1 is invalid too.

In OnActivated I read the held colour and call SetColour with it before opening the dialog, instead of only after a cancel. The box then shows the real colour behind the dialog rather than "Другой…", and the cancelled branch has nothing to restore and simply returns. If other code sets a colour while the dialog is open, a cancel no longer overwrites it. The part after a real pick stays: the value is converted, shown and reported, so picking the same RGB as a system colour still yields a plain RGB value.

For the first example, the box at 0x0000FF now records that entry, colour() answers 255 on the ask entry, the dialog starts from red, and a cancel leaves the box at 255 with no signal. For an unlisted colour, take 0x00AAFF, shown as "#FFAA00". Today a cancel leaves the box on black. Under the new lines the recorded index is custom_index_, so the dialog starts from that orange and a cancel leaves "#FFAA00" selected.

The same entry has a visible flaw of its own. AddColour draws a black frame around its 16 by 12 swatch, while SetColour fills a pixmap of the same size and leaves the frame out. A pale colour picked in the dialog then melts into a light list background, although the named entries keep their outline. Since this is the entry a dialog pick of an unlisted colour lands on, I want it to look like its neighbours. One MakeSwatch helper taking a QColor serves both places, and it keeps the painter in an inner scope so that painting has ended before the pixmap is returned.

The public interface stays as it is: colour(), SetColour, SetColourDialog and colourChosen keep their signatures. The differences for a caller are the value of colour() while the ask entry is current, the starting colour passed to the dialog, the state after a cancel and the framed swatch. The description at the top should say that the ask entry remembers the holding entry, since that is now part of how the box works.

A test should make the ask entry current before emitting activated, because emitting the signal alone leaves the old entry current and hides the fault. With a replacement dialog that records its start colour and returns an invalid QColor, it should check the start colour, colour() inside the dialog and after it, and the absence of colourChosen. Worth covering are a named colour, a system colour, an unlisted colour, and a colour set while signals are blocked. A second test can compare a corner pixel of the unlisted entry's icon with black.

@@ -4,7 +4,9 @@
  * holding a value or else fills one extra entry reused for every unlisted colour, always placed
  * just before the ask entry. Choosing an ordinary entry reports its value at once; choosing the
  * ask entry runs the colour dialog, which can be replaced through SetColourDialog, and reports
- * only a colour actually picked.
+ * only a colour actually picked. The ask entry has no colour of its own: it remembers which entry
+ * held the box's colour before it, so colour() goes on answering with that value, the dialog starts
+ * from it, and a cancelled dialog leaves the box on it.
  */
 #include "colour_choice_box.h"
 
@@ -42,6 +44,31 @@
 // AddColour is what IndexOf and colour() read back.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kAskRole = Qt::UserRole + 1;
+// kHeldRole is set on the ask entry alone: the index of the entry that holds the box's colour while
+// the ask entry is the current one. An index stays good, since the one entry ever inserted later
+// goes just before the ask entry and moves no other.
+constexpr int kHeldRole = Qt::UserRole + 2;
+
+// Each swatch is 16 by 12 with a black frame; the rectangle is shrunk by one pixel so its right
+// and bottom edges fall inside the pixmap.
+QPixmap MakeSwatch(const QColor& colour) {
+  QPixmap swatch(16, 12);
+  swatch.fill(colour);
+  {
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
+  return swatch;
+}
+
+// Records on the ask entry, always the last one, that the entry at `index` holds the box's colour.
+// The ask entry itself holds none, so it is passed over.
+void HoldEntry(QComboBox& box, int index) {
+  if (!box.itemData(index, kAskRole).toBool()) {
+    box.setItemData(box.count() - 1, index, kHeldRole);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +90,11 @@
   addItem(QStringLiteral("Другой…"));
   // The ask entry holds no value in kValueRole, which keeps IndexOf from ever matching it.
   setItemData(count() - 1, true, kAskRole);
+  // The first entry added became the current one, so it holds the colour until another is chosen.
+  HoldEntry(*this, currentIndex());
+  // This comes before activated, so OnActivated finds the entry left behind already recorded.
+  connect(this, &QComboBox::currentIndexChanged, this,
+          [this](int index) { HoldEntry(*this, index); });
   dialog_ = [](const QColor& start, QWidget* owner) {
     return QColorDialog::getColor(start, owner);
   };
@@ -70,20 +102,15 @@
 }
 
 void ColourChoiceBox::AddColour(const QString& name, std::int32_t value) {
-  // Each swatch is 16 by 12 with a black frame; the rectangle is shrunk by one pixel so its right
-  // and bottom edges fall inside the pixmap.
-  QPixmap swatch(16, 12);
-  swatch.fill(stage::ToQColor(value, colours_));
-  {
-    QPainter painter(&swatch);
-    painter.setPen(Qt::black);
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-  }
-  addItem(QIcon(swatch), name, value);
+  addItem(QIcon(MakeSwatch(stage::ToQColor(value, colours_))), name, value);
 }
 
 std::int32_t ColourChoiceBox::colour() const {
-  return currentData(kValueRole).toInt();
+  // Only the ask entry has a kHeldRole; while it is current, the entry it remembers gives the
+  // colour.
+  const QVariant held = currentData(kHeldRole);
+  const int index = held.isValid() ? held.toInt() : currentIndex();
+  return itemData(index, kValueRole).toInt();
 }
 
 int ColourChoiceBox::IndexOf(std::int32_t value) const {
@@ -109,9 +136,7 @@
       insertItem(custom_index_, QString());
     }
     const QColor shown = stage::ToQColor(value, colours_);
-    QPixmap swatch(16, 12);
-    swatch.fill(shown);
-    setItemIcon(custom_index_, QIcon(swatch));
+    setItemIcon(custom_index_, QIcon(MakeSwatch(shown)));
     // The entry is named by its hex code in capitals, such as "#FFAA00".
     setItemText(custom_index_, shown.name(QColor::HexRgb).toUpper());
     setItemData(custom_index_, value, kValueRole);
@@ -120,6 +145,9 @@
   // setCurrentIndex does not emit activated, so showing a colour here never reaches OnActivated or
   // colourChosen.
   setCurrentIndex(index);
+  // Recorded here as well, because currentIndexChanged does not arrive while a caller blocks the
+  // box's signals.
+  HoldEntry(*this, index);
 }
 
 void ColourChoiceBox::OnActivated(int index) {
@@ -127,12 +155,14 @@
     emit colourChosen(colour());
     return;
   }
-  const std::int32_t before = colour();
-  const QColor chosen = dialog_(stage::ToQColor(before, colours_), this);
-  // A cancelled dialog gives an invalid colour; the box is set back to the value read before the
-  // dialog and nothing is reported.
+  // The ask entry is current by now, and colour() answers with the entry it remembers. The box goes
+  // back to that entry before the dialog opens, so it shows its real colour behind the dialog.
+  const std::int32_t held = colour();
+  SetColour(held);
+  const QColor chosen = dialog_(stage::ToQColor(held, colours_), this);
+  // A cancelled dialog gives an invalid colour; the box already shows the colour it held, and
+  // nothing is reported.
   if (!chosen.isValid()) {
-    SetColour(before);
     return;
   }
   const std::int32_t value = ToColourValue(chosen);
